Badges of numbered sister stations stay apart when the number is written in digits, but not when it is spelled out. "Radio Two" and "Radio Three" both get "RT", and joined names such as "RadioOne" and "RadioTwo" both get "RD". Within one network they also share a colour, so their badges are identical.

Please treat a number word from one to ten at the end of a name like the digits it stands for, so that these give "R2", "R3", "R1" and "R2". English, French, German, Italian and Spanish should be understood. A name that is only a number word keeps its present initials.

The initials code already knows that a number at the end of a name matters. Its comment says that such a number tells sister stations apart, and Initials keeps the last piece, even when earlier words fill the badge, provided HasDigit is true for it. HasDigit looks for digit characters only, so a spelled-out number is treated as an ordinary word and contributes just its first letter.

The effect is easy to follow by hand. "Radio Two" has two kept words, each gives one letter, and the result is "RT". "Radio Three" gives "RT" as well. In both cases last is "T", which has no digit, so the rule for final numbers does not apply. The colour comes from the network or the first genre, so two stations of one network get the same colour and the same letters. That defeats the header's promise that numbered stations of one network stay apart.

Joined names have the same problem in OneWord. "RadioOne" has no trailing digit, so it reaches the loop that looks for the next consonant after the first character. That consonant is "d", so the result is "RD", and "RadioTwo" ends the same way. A single word with trailing digits, by contrast, already keeps its number.

I want to translate the number word into digits and let the existing rules do the rest. In Initials this means replacing the last kept word before the loop collects pieces. "Radio Two" then behaves exactly like "Radio 2": Piece returns "2" whole and the result is "R2". A longer name such as "Big City Radio Two" gives "BCR" today. With the translation, last is "2", so the existing fallback turns the result into "B2". The alternative is to teach both Piece and the fallback about number words, but that would spread one idea over two rules and risk them disagreeing.

Only the final word should be translated. A number word in the middle is more likely to be ordinary language, and the fallback is itself about numbers that end the name. "Radio One Dance" therefore remains "ROD". The translation also belongs in the branch for several words, so that "One" alone still goes through OneWord and stays "ONE". The cost is that a name ending in "One" as a figure of speech also gets a digit, which I accept because the badge is still a fair short form. A compound such as "Radio Twenty One" becomes "RT1" instead of "RTO", since I translate single words and do not do arithmetic.

For a single word I need a safe boundary, because many ordinary words end in the letters of a number: "Gramophone" ends in "one". A capital letter is the boundary the name itself offers. I look for the last uppercase letter after the first character and translate only if everything from there on is a number word. "RadioOne" gives "R1", while "Gramophone" has no later capital and falls through to the consonant loop as before. An all-lowercase joined name also falls through, because nothing marks where its number starts.

The vocabulary covers one to ten in five languages, compared in lower case. Some words are shared or nearly shared, such as "six" in English and French, but no word stands for different numbers in two of the lists, so their order does not affect the result. Ten is a useful upper end because "10" has two characters: Piece keeps it whole, "Radio Ten" gives "R10", and "Big City Radio Ten" gives "B10". Both fit the limit of three characters.

A test should pin "Radio Two" and "Radio Three" as "R2" and "R3", one non-English word such as "Radio Uno" as "R1", and the long-name case "B2". It should also cover "RadioOne" as "R1" and "Radio Ten" as "R10". The names that must not change matter just as much: "One", "Radio One Dance" and "Gramophone". Neither the signature of Initials nor its limit of three characters needs to change, so the call that paints the station icons can stay as it is.

@@ -55,6 +55,25 @@
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The digits of a spelled-out number from one to ten ("Two" gives "2", "Dix" "10"), in
+// any letter case; empty for every other word.
+QString SpelledNumber(const QString& word) {
+  // One list per language, each counting up from one.
+  static const std::array<QStringList, 5> languages = {{
+      {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"},
+      {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix"},
+      {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn"},
+      {"uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"},
+      {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez"},
+  }};
+  const QString lower = word.toLower();
+  for (const QStringList& numbers : languages) {
+    const qsizetype i = numbers.indexOf(lower);
+    if (i >= 0) return QString::number(i + 1);
+  }
+  return QString();
+}
+
 // One word's share of the initials: a short word with a number ("P3", "Ö1") whole,
 // any other word its first character.
 QString Piece(const QString& word) {
@@ -63,13 +82,21 @@
 }
 
 // A single word: kept when short ("FIP", "FM4"); else its first character and its
-// trailing number ("SWR3" gives "S3"), or its first character and the next consonant
-// ("KEXP" gives "KX", "Skyrock" "SK").
+// trailing number ("SWR3" gives "S3", "RadioTwo" "R2"), or its first character and the
+// next consonant ("KEXP" gives "KX", "Skyrock" "SK").
 QString OneWord(const QString& word) {
   if (word.size() <= 3) return word;
   qsizetype digits = 0;
   while (digits < word.size() && word[word.size() - 1 - digits].isDigit()) ++digits;
   if (digits > 0 && digits < word.size()) return word.left(1) + word.right(std::min<qsizetype>(digits, 2));
+  // A spelled-out number counts only from a capital on: "RadioOne" ends in a number,
+  // "Gramophone" does not.
+  qsizetype capital = word.size() - 1;
+  while (capital > 0 && !word[capital].isUpper()) --capital;
+  if (capital > 0) {
+    const QString number = SpelledNumber(word.mid(capital));
+    if (!number.isEmpty()) return word.left(1) + number;
+  }
   for (qsizetype i = 1; i < word.size(); ++i)
     if (word[i].isLetter() && !IsVowel(word[i])) return word.left(1) + word[i];
   return word.left(2);
@@ -99,13 +126,18 @@
   if (kept.size() == 1) {
     result = OneWord(kept.front());
   } else {
+    // "Radio Two" is numbered just like "Radio 2". Only the last word is read this way:
+    // elsewhere a number word is mostly plain language.
+    const QString number = SpelledNumber(kept.back());
+    if (!number.isEmpty()) kept.back() = number;
     for (const QString& w : kept) {
       const QString piece = Piece(w);
       if (result.size() + piece.size() > 3) break;
       result += piece;
     }
     // A number ending the name tells sister stations apart ("Sveriges Radio P1",
-    // "NPO Radio 5"): keep it even when the words before it fill the badge.
+    // "NPO Radio 5", "Big City Radio Two"): keep it even when the words before it fill
+    // the badge.
     const QString last = Piece(kept.back());
     if (HasDigit(last) && !result.endsWith(last)) result = (kept.front().left(1) + last).left(3);
   }
